The tray's power and temperature figures in the sample home disappear as soon as the device list holds two sensors of the same class. Refusing to guess is right, but it leaves the user no way to say which sensor matters, even though devices already carry a favourite mark. When there are several power or several temperature sensors and exactly one of them is a favourite, the tray should read that one. A lone sensor should still be read whether or not it is a favourite, and several sensors without a single favourite should still give no figure.

At present `trayFigures()` asks `onlySensorOfClass` for the power sensor and for the temperature sensor. That helper walks the list, remembers the first device whose `deviceClass` matches, and returns null as soon as it meets a second one. The figure is then never assigned and stays absent. The comment in the helper gives the motive: no reading is better than whichever sensor happens to come first. I agree with that, because list order means nothing to the user.

What is missing is a way out of the tie. `HADeviceItem` already has `isFavorite`, which expresses a preference and travels with the list. If exactly one of the competing sensors carries the mark, reading it is not a guess. The field defaults to true, so a list built without touching it has only favourites. Two such sensors remain a tie, and the tray keeps showing nothing for them, exactly as now.

I considered two other rules. Skipping sensors that have no usable reading would also break some ties, but the figure would then jump to a different sensor whenever one became unavailable, and the number would silently change its meaning. Adding up the power sensors is worse, since one of them may measure the whole house and another a single socket already included in it. Averaging temperatures has a similar flaw, because the result belongs to no room. The favourite mark changes only when somebody changes it, so the choice of sensor stays stable.

The helper needs to remember two candidates instead of one: the first sensor of the class and the first favourite among them, plus a flag saying that there are several. It can no longer stop at the second match, because the favourite may come later in the list. It can still stop at the second favourite, since no later device can settle that tie. At the end it returns the favourite when there are several sensors and the first sensor otherwise. The name `onlySensorOfClass` would then be misleading, so I rename it to `traySensorOfClass` at its definition and at both calls in `trayFigures()`.

Take two temperature sensors, the first at 21.5 °C and not a favourite, the second at 19 °C and a favourite. The present helper returns null at the second one, so `primaryTemperatureCelsius` is absent. With the new rule `first` is the 21.5 °C sensor, `favorite` is the 19 °C one and `several` is true, so the figure is 19. If both are favourites, the second one ends the search with null and the figure stays absent, as it does today.

The edge cases follow from the final choice. With no sensor of the class, `first` is null and so is the result. With one sensor that is not a favourite, `several` is false and the sensor is returned, so a lone sensor never needs the mark. With several sensors and no favourite, `favorite` is still null and there is no figure. If the favourite itself is unavailable, `measuredWatts()` or `temperatureCelsius()` gives nothing and the figure stays absent. I do not fall back to another sensor, for the reason of stable meaning given above, and I record this in a comment beside the calls.

The shell reads the figures at every redraw of the tray item, so the cost matters. The new search is still a single pass without allocation, and the present one already walks the whole list when there is only one match. The returned pointer still leads into the caller's list, and `trayFigures()` uses it at once while that list is unchanged. I keep the warning about its lifetime, and the comment above the helpers gains a sentence about the role of favourites.

A test can load lists through `setDevices` and read `trayFigures()`. It should pin a single favourite among several sensors, both before and after the others in the list, then two favourites, no favourite, and a lone sensor without the mark. One more case should make the single favourite unavailable and expect no figure. Power and temperature should also be tested together in one list, because a tie in one class must not affect the other.

@@ -13,6 +13,8 @@
 
 // Answers the shell from a device list held in memory, with no connection behind it. The tray
 // figures are worked out from that list at each call, so there is no stored total to keep in step.
+// The favourite marks in the list also settle which of several power or temperature sensors the
+// tray reads.
 // Both ways of changing the list, replacing it and turning the lights off, emit devicesChanged
 // after the edit, so a listener reads the new state.
 bool isLightGroup(const HADeviceItem &device)
@@ -24,21 +26,31 @@
     });
 }
 
-// With no sensor chosen, the only sensor of the class, if there is exactly one.
-const HADeviceItem *onlySensorOfClass(const QList<HADeviceItem> &devices, const QString &deviceClass)
+// The sensor of the class that the tray reads: the only one there is, favourite or not, or among
+// several the only favourite. Null when neither rule picks one.
+// The result points into the caller's list, so it holds only until that list changes.
+const HADeviceItem *traySensorOfClass(const QList<HADeviceItem> &devices, const QString &deviceClass)
 {
-    const HADeviceItem *found = nullptr;
+    const HADeviceItem *first = nullptr;
+    const HADeviceItem *favorite = nullptr;
+    bool several = false;
     for (const HADeviceItem &device : devices) {
         if (device.deviceClass != deviceClass)
             continue;
-        // A second match gives null: with two power sensors the tray gets no reading instead of
-        // whichever comes first.
-        if (found)
-            return nullptr;
-        // Points into the caller's list, so it holds only until that list changes.
-        found = &device;
+        if (device.isFavorite) {
+            // A second favourite gives null: the tray gets no reading instead of whichever comes
+            // first, and no later device can settle the tie.
+            if (favorite)
+                return nullptr;
+            favorite = &device;
+        }
+        if (first)
+            several = true;
+        else
+            first = &device;
     }
-    return found;
+    // Among several sensors without a favourite this is null as well.
+    return several ? favorite : first;
 }
 
 } // namespace
@@ -56,9 +68,11 @@
         return device.domain == HADomain::Light && device.isOn && device.availability == HAAvailability::Available &&
                !isLightGroup(device);
     });
-    if (const HADeviceItem *power = onlySensorOfClass(m_devices, u"power"_s))
+    // A picked sensor without a reading leaves its figure absent; no other sensor of the class
+    // stands in for it, so the figure never changes its meaning unnoticed.
+    if (const HADeviceItem *power = traySensorOfClass(m_devices, u"power"_s))
         figures.powerReadingWatts = power->measuredWatts();
-    if (const HADeviceItem *temperature = onlySensorOfClass(m_devices, u"temperature"_s))
+    if (const HADeviceItem *temperature = traySensorOfClass(m_devices, u"temperature"_s))
         figures.primaryTemperatureCelsius = temperature->temperatureCelsius();
     return figures;
 }
